The test row for a tool report written under its open tool window passes even if the calculator holds back its render until that window closes. The user would then see a stale display behind the tool. The row should fail unless the render happens while the tool window is still open.

The row "tool report under its tool window" creates a window-modal `QDialog` as a local of its step, shows it, and calls `appendToolReport`. The step then ends, so the dialog is destroyed before anything is checked: the step itself contains no comparison, and the expected "0" is only data for the row. The render count and the display are probably compared by the test function that runs the step, after it returns. By then the calculator is no longer blocked, so the row cannot tell a render made under the tool window from one made when the window goes away.

That difference is the reason for having this row next to the plain "tool report" row. The calculator reports a change when its outermost batch closes, and the window promises that each action run while a dialog blocks it renders on its own. Suppose that promise breaks and the change stays held until the dialog closes. After "12+3" the label shows "3", and it still shows "3" behind the open tool. When the dialog is destroyed, the single `viewChanged` arrives and the label becomes "0". Under the present step, the later checks see one render and "0", and the row passes. With the checks made inside the step, the count is 0 where 1 is expected, and the row fails at the right moment.

I move the step into a helper, `reportUnderToolWindow`, which creates its own `QSignalSpy` after the dialog is shown and compares the count and the label before the dialog goes out of scope. The spy starts after `show()`, so a render caused by blocking the window cannot stand in for the report's own render. Checking the label as well as the signal shows that the window has rendered the result. Simply keeping the dialog alive past the step, as a heap-allocated child of the window, would leave its closing outside the checks of the test function.

The row keeps its name, its setup and its expected "0", so the checks after the step still apply. If they count over the whole step, as I expect, they now also show that closing the tool window adds no second render. A failed `QCOMPARE` returns only from the helper, but the failure is already recorded, and the dialog is still destroyed on the way out.

@@ -95,6 +95,20 @@
     // Reads the text the window's display label shows, which is what the user sees after the
     // render.
     return f.window.findChild<QLabel*>(u"lblVisor0"_s)->text();
+}
+
+// A tool's report, checked while the tool's window still blocks the calculator: a render held back
+// until that window closes would come too late for the user.
+void reportUnderToolWindow(WindowFixture& f)
+{
+    QDialog tool(&f.window);
+    // The window-modal dialog blocks input to the calculator window while the report is appended.
+    tool.setWindowModality(Qt::WindowModal);
+    tool.show();
+    QSignalSpy renders(&f.calculator, &Calculator::viewChanged);
+    f.calculator.appendToolReport(u" Tool report"_s);
+    QCOMPARE(renders.count(), 1);
+    QCOMPARE(display(f), u"0"_s);
 }
 
 } // namespace
@@ -189,14 +203,7 @@
         f.calculator.appendToolReport(u" Tool report"_s);
     }) << u"0"_s;
     // A tool window blocks the calculator while it is open; its report still renders once.
-    QTest::newRow("tool report under its tool window") << typed(u"12+3"_s) << Step([](WindowFixture& f) {
-        QDialog tool(&f.window);
-        // The window-modal dialog blocks input to the calculator window while the report is
-        // appended.
-        tool.setWindowModality(Qt::WindowModal);
-        tool.show();
-        f.calculator.appendToolReport(u" Tool report"_s);
-    }) << u"0"_s;
+    QTest::newRow("tool report under its tool window") << typed(u"12+3"_s) << Step(reportUnderToolWindow) << u"0"_s;
     QTest::newRow("correction") << typed(u"12+3="_s) << Step([](WindowFixture& f) {
         f.calculator.appendCorrection(u"                      12 +\r\n                       4 +\r\n"
                                       u"                      16 T\r\n =========================\r\n"_s,
